The mailbox concurrency tests promise more than they check. In the test of every family at once, a client can finish all its rounds before another has started, so the overlap that the lock-order check relies on is left to chance. Only the CoE request's release is proven to wait for a configuration change, although raw datagrams and dictionary caches are documented to wait too. The run beside repeated loads passes even if no datagram or cache is ever made. Please make the clients really overlap, and cover all three kinds of release.

The first thing I look at is how the client threads run. Each thread is created in a loop over `clients` and at once runs `client.round()` for `kRounds`, which is 100, and then ends. Nothing makes the first thread wait for the last one, and nothing keeps a quick client calling while a slow one is still at work. The test wants every family to be called at the same time, but these lines only make that likely.

That matters because of what the test is meant to find. A lock taken against the order only shows when the threads involved are active, and ThreadSanitizer only reports on accesses that really happen in the run. Suppose one client needs a few microseconds per round and the thread behind it takes a millisecond to be scheduled. Under the present loop, the quick client does its 100 rounds and exits before the other makes its first call. The test passes, but those two families have never met.

I need two guarantees: a common start, and no early exit. For the start, every client announces its arrival and waits until all have arrived. For the end, a client that has done its 100 rounds goes on calling until the slowest has done its own 100. With the same two clients, the quick one now waits for the other to arrive, and then keeps calling until both counts are complete.

Raising `kRounds` would be the smaller change, but it only improves the odds and makes every run longer, including those where the overlap was fine. A barrier at each round would overlap the clients, but it would also keep them in step, and I want the interleaving to stay free. A start gate plus a shared count of clients still working fits better, and both belong in one small class, so that the test body stays short.

The memory order of those two counters deserves care. With the default order, each decrement that another thread reads would create a happens-before relation between the clients. ThreadSanitizer would honour that relation and could then miss a race between calls that it seems to order. The counters carry no data, so relaxed operations are enough, and they add no ordering to the calls under test. I want a comment that says so, because otherwise someone may well "fix" it later.

The extra rounds need a bound. Quick clients that keep taking locks could slow the slowest one down on a small machine, so each yields between extra rounds and stops after 30 seconds. Reaching that limit is no failure: every client still does its full 100 rounds, and the join waits for all of them as today. The check never becomes weaker than it is now, and it does not depend on machine speed.

The second weakness is in the part that holds a configuration change by hand. It sets `apiChanging` to 1, starts one thread that calls `EcatMailboxDestroy`, and checks after 50 milliseconds that `destroyed` is still 0xFFFFFFFF. Then it clears the flag and expects 0. The comment above the test speaks of the calls that release what a client owns, in the plural, yet only the CoE request is tried this way.

The public headers promise the same waiting for `EcatMasterCommandDestroy` and for `EcatSlaveODDestroyObject`. If either of them answered at once during a change, these lines would not notice. So I hold one change and let all three releases wait for it together, each in its own thread with its own result. Under the new lines, all three results must be 0xFFFFFFFF while the flag is 1, and all three must be 0 after it is cleared. One shared change keeps the pause at a single 50 milliseconds, and a name printed with each failure tells which release broke.

An answer of 0 does not prove that the object is gone. For datagrams and caches the headers give a way to ask: a pointer the master does not list is refused with 0x8002. After the change has ended I therefore release both a second time and expect `ECAT_E_INVALIDARG`. For the cache this holds because it is created once here, so a single release drops its only reference. The mailbox header states no such answer for a request released twice, so I leave that case out rather than guess.

The held change and the run beside repeated loads are two separate matters that share one test today. I split them. The held part gets its own test and calls `Ready()` for itself, while the run beside loads keeps the existing test name. The flag set by hand is cleared before anything else happens, as now, and a failure in one part no longer hides what the other would say.

The third weakness is in the run beside loads. The loading thread stops after 500 loads or two seconds, provided `made` is above 0 or 30 seconds have passed, and `made` counts only CoE requests. Creation of a datagram and of a cache is guarded by a comparison with 0, and when it fails the body is skipped in silence. If `EcatMasterCommandCreate` answered an error on every pass, the present lines would still pass with `made` above 0, and the release of datagrams during loads would never have been exercised.

I replace the single counter with one per kind: `requests`, `datagrams` and `caches`. The loads go on until every kind has been made at least once, still within the 30 seconds, and at the end each counter must be above 0. In the same example, `datagrams` stays 0 and its check fails, which is the answer I want. The existing reason for the extended loop, a starved creating thread, applies equally to the other two kinds, so the same extension covers them.

I considered giving each kind its own thread beside the loads. That would add pressure on the loads, each of which must answer 0, and whether they tolerate three busy clients is a separate question that would still have to be checked. One creating thread with three counters closes the gap without raising it. A cache cleared by a load keeps its tolerated `ECAT_E_INVALIDARG` answer, since that is correct behaviour.

All existing checks stay: the wait of the CoE request, its final 0, the successful loads, the successful releases and the positive count of requests. What changes is that a pass now says more. The comments above the tests have to follow, because the leak check belongs to the run with loads and the waiting belongs to the held change. No exported function or fixture helper needs to change for any of this.

@@ -26,6 +26,34 @@
 namespace {
 
 constexpr int kRounds = 100;
+// The result of a call that has not answered yet.
+constexpr uint32_t kNoAnswer = 0xFFFFFFFFu;
+
+// Clients that overlap for certain: none begins its first round before all
+// have arrived, and one that has done its kRounds goes on calling (bounded)
+// until the slowest has done its own. The counters are relaxed on purpose:
+// they carry no data, and an order between the clients would hide races
+// from ThreadSanitizer.
+class Rounds {
+ public:
+  explicit Rounds(int clients) : arriving_(clients), working_(clients) {}
+
+  void Run(const std::function<void()>& round) {
+    arriving_.fetch_sub(1, std::memory_order_relaxed);
+    while (arriving_.load(std::memory_order_relaxed) > 0) std::this_thread::yield();
+    for (int done = 0; done < kRounds; ++done) round();
+    working_.fetch_sub(1, std::memory_order_relaxed);
+    const auto last = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (working_.load(std::memory_order_relaxed) > 0 && std::chrono::steady_clock::now() < last) {
+      round();
+      std::this_thread::yield();
+    }
+  }
+
+ private:
+  std::atomic<int> arriving_;
+  std::atomic<int> working_;
+};
 
 using ApiMailboxConcurrency = ecat_api_test::ApiMasterTest;
 
@@ -104,13 +132,12 @@
          EXPECT_EQ(EcatGetDCMasterShiftTime(handle_, &shift), ECAT_E_DCSYNC);
        }},
   };
+  Rounds rounds(static_cast<int>(clients.size()));
   std::vector<std::thread> threads;
   for (const Client& client : clients) {
-    threads.emplace_back([&client] {
-      for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE(client.text);
-        client.round();
-      }
+    threads.emplace_back([&client, &rounds] {
+      SCOPED_TRACE(client.text);
+      rounds.Run(client.round);
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -119,34 +146,64 @@
 
 // The calls that release what a client owns free it during a configuration
 // change too: they wait for the change to end (held here by hand) instead of
-// answering 0x8007; and CoE requests, raw datagrams and dictionary caches
-// made and released beside repeated loads are all freed (LeakSanitizer
-// checks the run's end in the asan build).
-TEST_F(ApiMailboxConcurrency, ReleasesFreeDuringConfigurationChanges) {
+// answering 0x8007. A CoE request, a raw datagram and a dictionary cache
+// wait for the same change.
+TEST_F(ApiMailboxConcurrency, EveryReleaseWaitsForTheChangeToEnd) {
   Ready();
   EcatMailboxRequest* request = nullptr;
   ASSERT_EQ(EcatMailboxCoERequestCreate(handle_, 1002, 0x1018, 1, 2, 0, &request), 0u);
+  EcatMasterCommand* raw = nullptr;
+  ASSERT_EQ(EcatMasterCommandCreate(handle_, 0x01300000, 4, 2, 0, &raw), 0u);
+  EcatSlaveOD* od = nullptr;
+  ASSERT_EQ(EcatSlaveODCreateObject(handle_, 1, 0, &od), 0u);
+
+  struct Release {
+    const char* text;
+    std::function<uint32_t()> call;
+    std::atomic<uint32_t> code{kNoAnswer};
+  };
+  Release releases[] = {
+      {"CoE request", [&] { return EcatMailboxDestroy(handle_, request); }},
+      {"raw datagram", [&] { return EcatMasterCommandDestroy(handle_, raw); }},
+      {"dictionary cache", [&] { return EcatSlaveODDestroyObject(handle_, od); }},
+  };
   __atomic_store_n(&master_->apiChanging, uint8_t{1}, __ATOMIC_SEQ_CST);
-  std::atomic<uint32_t> destroyed{0xFFFFFFFFu};
-  std::thread waiting([&] { destroyed = EcatMailboxDestroy(handle_, request); });
+  std::vector<std::thread> waiting;
+  for (Release& release : releases) {
+    waiting.emplace_back([&release] { release.code = release.call(); });
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(destroyed.load(), 0xFFFFFFFFu) << "answered during the change";
+  for (const Release& release : releases) {
+    EXPECT_EQ(release.code.load(), kNoAnswer) << release.text << " answered during the change";
+  }
   __atomic_store_n(&master_->apiChanging, uint8_t{0}, __ATOMIC_SEQ_CST);
-  waiting.join();
-  EXPECT_EQ(destroyed.load(), 0u);
-
+  for (std::thread& thread : waiting) thread.join();
+  for (const Release& release : releases) EXPECT_EQ(release.code.load(), 0u) << release.text;
+  // Gone, not only answered: the master lists neither any more.
+  EXPECT_EQ(EcatMasterCommandDestroy(handle_, raw), ECAT_E_INVALIDARG);
+  EXPECT_EQ(EcatSlaveODDestroyObject(handle_, od), ECAT_E_INVALIDARG);
+}
+
+// CoE requests, raw datagrams and dictionary caches made and released beside
+// repeated loads are all freed, and some of each kind are made
+// (LeakSanitizer checks the run's end in the asan build).
+TEST_F(ApiMailboxConcurrency, ReleasesFreeDuringConfigurationChanges) {
+  Ready();
   std::atomic<bool> loading{true};
-  std::atomic<int> made{0};
+  std::atomic<int> requests{0};
+  std::atomic<int> datagrams{0};
+  std::atomic<int> caches{0};
+  const auto everyKind = [&] { return requests.load() > 0 && datagrams.load() > 0 && caches.load() > 0; };
   std::thread loads([&] {
     // On a starved machine the creating thread may find every window taken
-    // by a load: loads go on (bounded) until it has made a request, and
-    // leave it a short gap each time.
+    // by a load: loads go on (bounded) until it has made one of every kind,
+    // and leave it a short gap each time.
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + std::chrono::seconds(2);
     const auto last = start + std::chrono::seconds(30);
     for (int i = 0;; ++i) {
       const auto now = std::chrono::steady_clock::now();
-      if ((i >= 500 || now >= end) && (made.load() > 0 || now >= last)) break;
+      if ((i >= 500 || now >= end) && (everyKind() || now >= last)) break;
       EXPECT_EQ(Load(), 0u) << i;
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
@@ -155,17 +212,19 @@
   while (loading.load()) {
     EcatMailboxRequest* coe = nullptr;
     if (EcatMailboxCoERequestCreate(handle_, 1002, 0x1018, 1, 2, 0, &coe) == 0) {
-      ++made;
+      ++requests;
       std::this_thread::yield();  // a load may begin in between
       EXPECT_EQ(EcatMailboxDestroy(handle_, coe), 0u);
     }
     EcatMasterCommand* raw = nullptr;
     if (EcatMasterCommandCreate(handle_, 0x01300000, 4, 2, 0, &raw) == 0) {
+      ++datagrams;
       std::this_thread::yield();
       EXPECT_EQ(EcatMasterCommandDestroy(handle_, raw), 0u);
     }
     EcatSlaveOD* od = nullptr;
     if (EcatSlaveODCreateObject(handle_, 1, 0, &od) == 0) {
+      ++caches;
       std::this_thread::yield();
       // A load in between cleared the cache with its configuration.
       const uint32_t code = EcatSlaveODDestroyObject(handle_, od);
@@ -173,7 +232,9 @@
     }
   }
   loads.join();
-  EXPECT_GT(made.load(), 0);
+  EXPECT_GT(requests.load(), 0) << "no CoE request made beside the loads";
+  EXPECT_GT(datagrams.load(), 0) << "no raw datagram made beside the loads";
+  EXPECT_GT(caches.load(), 0) << "no dictionary cache made beside the loads";
 }
 
 }  // namespace
